A project folder whose name is wrong only in case, such as ArcView/ for arcview/, gets its root refused on a case-sensitive file system with a message that misses the cause. With the default root, the user is told that the working folder is wrong although it is right. With --project, the message says that arcview/ is missing although the user can see it there. When a root is refused and such a folder is in it, or in the root suggested instead, the message should say which folder to rename. Which roots are accepted must not change.

The check accepts a root only by the presence of arcview/, and everything after that point serves to explain a refusal. The explanations cover a wrong working folder, a path that is missing or is a file, and a working folder given in place of the root. None of them considers that arcview/ may be there under another spelling. On a case-sensitive file system ArcView/ and arcview/ are different names, so a project copied from a system that ignores case can be refused while it looks complete to the user.

The default root suffers most. When option is empty, the code throws one fixed explanation: the current folder "is not a working folder of a project", so start two levels below the root or pass --project. If the program starts in /data/upper/run/here and /data/upper holds ArcView/ and model/, that advice is false. The working folder is correct, and passing --project /data/upper would be refused as well. The user is sent to change the one thing that is right.

With an explicit option the message is true but unhelpful. For --project /data/upper with the same content, the present text ends in "found no arcview/ in it", and the user who lists the folder sees something that reads like arcview. After the change the same text continues with "; rename ArcView/ to arcview/ (folder names are case-sensitive)". If the second folder is Model/ as well, the text says "found no arcview/ and model/ in it" and goes on with "; rename ArcView/ to arcview/ and Model/ to model/ (folder names are case-sensitive)".

The other approach would be to accept ArcView/ as arcview/. I reject it because the check does not open the grids. ProjectPaths builds every path with a literal "/arcview/ascii/", "/model/input/" or "/model/output", so a root that passes under another spelling would only fail later, at the first grid. Making that work would mean resolving names wherever paths are built, which is a much larger decision. Telling the user to rename the folder fixes the cause once, and the rule for accepting a root stays as it is.

I need a lookup that lists a folder and returns the name of a subfolder that equals the wanted name after lower() but not before it. It has to check that the entry is a folder, because a plain file called ArcView is no candidate for renaming. Several spellings can exist side by side, so I keep the smallest name in byte order, and the message then does not depend on the listing order. On top of the lookup go a small predicate for "this would be a project but for the case of arcview/" and a function that words the hint for both folder names.

The listing must not introduce a new kind of failure. Today a refused root ends in an InputError, and directory iteration can throw a filesystem error if it is written carelessly. I therefore use the error_code constructor and increment(ec), and stop as soon as ec is set. A folder that cannot be listed then gives no hint, and the message keeps its present wording. The same holds for a root with no misspelled folder: the hint is an empty string, so appending it changes nothing.

For the default root I add a separate message ahead of the existing one, because the existing sentence cannot be repaired by a suffix. It names the current folder, says that arcview/ was expected in the resolved project root, and ends with the rename hint. In the example it reads "started in /data/upper/run/here: expected arcview/ in the project root /data/upper, found none; rename ArcView/ to arcview/ (folder names are case-sensitive)". Only a misspelled arcview/ triggers it. A stray Model/ two levels up is weak evidence of a project, so that case keeps the working-folder advice.

The search above the given folder needs the same knowledge. If the user passes --project /data/upper/run/here and /data/upper holds ArcView/, the present loop finds no project at either level, and the text falls through to "found no arcview/ and model/ in it". With the change it says that the root seems to be /data/upper and that ArcView/ must be renamed. The user can then correct both slips after reading one message.

Order matters in that search. A folder above with a correctly spelled arcview/ must still win, including when a nearer folder has a misspelled one, so the exact test runs over both levels first. The relaxed test follows only if the given folder is not itself a misspelled project, since in that case its own name is the thing to fix. Both loops throw the same sentence, so I build it in one lambda. One consequence is that an exactly matched root above that has Model/ and no model/ now gets the rename hint too, which is a useful addition to the suggestion.

All the callers pass through these messages. One passes "--project" or an empty string, depending on whether the root is the default, and others pass texts such as "project root". The hint does not mention the option, so it reads correctly after any of these. The signature is untouched, and the exception type remains InputError. The comment at the top lists the slips that are explained, so it has to gain this one and say that near-miss names only word the message.

Tests should build temporary trees and pin down the text for ArcView/ alone, for both folders misspelled, for a default start two levels below, and for a working folder given as the root. They should also pin down that a file called ArcView gives no hint, and that an exact arcview/ two levels up wins over an ArcView/ one level up. These cases only make sense where the file system distinguishes case, so the tests have to detect that and skip otherwise. A root with neither folder should keep its present message to the letter.

@@ -1,8 +1,9 @@
 /*
  * Checks, before a run starts, that the project root holds arcview/, and otherwise explains the
  * likely slip: started in the wrong working folder, a --project path that is missing or is a file,
- * or a working folder given in place of the root. Only the presence of arcview/ decides whether a
- * root is accepted; model/ is looked at only to word the message. similar_file_hint is separate:
+ * a working folder given in place of the root, or an arcview/ or model/ folder spelled in another
+ * case. Only the presence of arcview/ decides whether a root is accepted; model/ and the near-miss
+ * folder names are looked at only to word the message. similar_file_hint is separate:
  * it is asked about one missing input file and scans that file's folder for a near-miss name.
  */
 #include "project_check.hpp"
@@ -36,11 +37,41 @@
     return s;
 }
 
+// The name of a folder in `root` that differs from `wanted` (given in lower case) by case alone,
+// or "" when there is none. Among several the smallest in byte order is kept.
+std::string miscased_folder(const fs::path& root, const std::string& wanted) {
+    std::string best;
+    std::error_code ec;
+    // A folder that cannot be listed gives no name instead of throwing.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != wanted && lower(name) == wanted && is_folder(it->path()) && (best.empty() || name < best))
+            best = name;
+    }
+    return best;
+}
+
 std::string absolute_text(const fs::path& p) {
     std::error_code ec;
     const fs::path a = fs::weakly_canonical(fs::absolute(p, ec), ec);
     // When resolving fails the message names the path as the user gave it.
     return ec ? p.string() : a.string();
+}
+
+// Asked only about a folder without arcview/: whether it has that folder in another case.
+bool misnamed_project(const fs::path& root) { return !miscased_folder(root, "arcview").empty(); }
+
+// The end of a message: which folders of `root` to rename so that it holds arcview/ and model/,
+// or "" when neither is there in another case.
+std::string rename_hint(const fs::path& root) {
+    std::string hint;
+    for (const char* wanted : {"arcview", "model"}) {
+        if (is_folder(root / wanted)) continue;
+        const std::string found = miscased_folder(root, wanted);
+        if (found.empty()) continue;
+        hint += (hint.empty() ? "; rename " : " and ") + found + "/ to " + wanted + "/";
+    }
+    return hint.empty() ? hint : hint + " (folder names are case-sensitive)";
 }
 
 }  // namespace
@@ -53,7 +84,12 @@
     if (option.empty()) {
         std::error_code ec;
         const fs::path here = fs::current_path(ec);
-        throw InputError("started in " + (ec ? std::string(".") : here.string()) +
+        const std::string started = "started in " + (ec ? std::string(".") : here.string());
+        // The working folder is right when the folder two levels up only needs a rename.
+        if (misnamed_project(root))
+            throw InputError(started + ": expected arcview/ in the project root " + absolute_text(root) +
+                             ", found none" + rename_hint(root));
+        throw InputError(started +
                          ", which is not a working folder of a project: start the program in a folder two levels "
                          "below the project root (for example PROJECT/run/here), so that ../../arcview and "
                          "../../model exist, or name the root with --project PROJECT");
@@ -68,16 +104,24 @@
                          ": expected a folder (the project root, holding arcview/ and "
                          "model/), found a file");
     // A working folder given instead of the root.
-    for (const fs::path& up : {root / "..", root / ".." / ".."})
-        if (holds_project(up))
-            throw InputError(option + " " + paths.root +
-                             ": this folder holds no arcview/ and model/ folders; "
-                             "the project root seems to be " +
-                             absolute_text(up) + ": give " + option + " " + absolute_text(up));
+    const fs::path above[] = {root / "..", root / ".." / ".."};
+    const auto root_is_above = [&](const fs::path& up) {
+        return InputError(option + " " + paths.root +
+                          ": this folder holds no arcview/ and model/ folders; "
+                          "the project root seems to be " +
+                          absolute_text(up) + ": give " + option + " " + absolute_text(up) + rename_hint(up));
+    };
+    for (const fs::path& up : above)
+        if (holds_project(up)) throw root_is_above(up);
+    // A misspelled arcview/ above counts only after the exact name was sought at both levels, and
+    // not when the given folder has a misspelled one itself.
+    if (!misnamed_project(root))
+        for (const fs::path& up : above)
+            if (misnamed_project(up)) throw root_is_above(up);
     // At this point the folder exists but lacks arcview/; model/ is named as well only when it is
     // missing too.
     throw InputError(option + " " + paths.root + ": expected the project root, holding arcview/ and model/, found no " +
-                     (is_folder(root / "model") ? "arcview/" : "arcview/ and model/") + " in it");
+                     (is_folder(root / "model") ? "arcview/" : "arcview/ and model/") + " in it" + rename_hint(root));
 }
 
 std::string similar_file_hint(const std::string& path) {
